The drive law tests check the input saturation and the output drive on one channel only, and every chunk goes to the stage in a single call. The stage also takes two channels and accepts a chunk in several shorter pieces. A channel mix-up, a filter state lost between pieces or a loudness match taken per piece would therefore pass unnoticed. Please make both tests also hold the stage to the same laws with two different channel signals and with chunks delivered in pieces. The existing mono cases and their tolerances should stay as they are.

Both tests rebuild the expected output sample by sample and compare it with what DriveStage writes. The formulas are good, but the way the stage is driven is narrow. Each block is one array called samples, channels holds a single pointer, and the calls pass 1 as the channel count and kLawBlock as the length. The reference keeps one x1, one y1 and one lowpass to match.

That is not how the stage is meant to be used in the product. MultibandEngine works on up to two channels, and its control grid of 64 samples is independent of the host's block size, so a grid cell can reach the drive stage in several parts. DriveStage declares the means for this: applyInputDrive takes an offset, and the output drive has beginOutputDrive, runOutputDrive and endOutputDrive beside applyOutputDrive.

Several plausible mistakes would therefore pass today. If both channels shared one DC blocker state, a mono test could not tell. If runOutputDrive restarted its low-pass with every part after a chunk's first, a single call per chunk would hide it. If the loudness match were worked out from the left channel alone, mono input would give the right answer anyway.

The remedy is to keep the two laws as they are written and vary the delivery. I give each test's Case a channel count and a part size, defaulting to one channel and kLawBlock, so the present cases remain mono and whole. The file already lists cases this way, so the additions read like the rest, and a failure trace can state the channel count and part size.

I considered separate stereo tests that compare a split run with a whole run. They would need less reference code, but they only prove that two runs agree, so a fault common to both would slip through. Comparing with the law in every case is stronger, and it avoids writing the tanh formulas a second time.

The right channel must not be a copy of the left, otherwise swapped or shared state could cancel out. A small tone function returns the requested sine on channel 0 and a sine with half the amplitude and 1.5 times the frequency on channel 1. In the input test that means 0.6 at 997 Hz on the left and 0.3 at 1495.5 Hz on the right. The right channel stays within the amplitude range that the left already covers, so the limit of 1.0e-5f remains a fair demand.

Delivery goes through one helper, forEachPart, which steps through the chunk and passes the two channel pointers, the length of the part and its offset. A part size of 23 cuts 64 samples into parts of 23, 23 and 18 at offsets 0, 23 and 46. None of those lengths is a multiple of four, so a loop that handles samples in groups also meets a remainder. With the default part size of 64 the helper makes one call at offset 0, which equals the present call because offset defaults to 0.

As an example, take the input drive at w = 1, where k is 6 and the gain is about 0.5012. Sample 1 on the left is about 0.0781, which shapes to about 0.437 and should come out near 0.219. The present test checks exactly that value and nothing on a second channel. The new stereo case also expects about 0.0583 on the right to shape to about 0.336 and come out near 0.169, with the right channel's own x1 and y1 behind it.

The output drive needs one more distinction. Its reference filters each channel separately, so lowpass becomes an array of two, but sumX, sumY and compensation stay single values. DriveStage holds one outputCompensation and one pair of sums, so the gain is evidently common to both channels and measured over both. A common gain also keeps the stereo balance. In the reference, the sums run over every channel before r is computed once for the chunk.

The timing of that gain is what the stepped calls must preserve. The header says that the level match found at the end applies to the next chunk. Suppose the ratio sits below the 0.5012 limit: after one chunk the compensation should move from 1 to about 0.900. If each of three parts moved it, it would already be near 0.757 at the end of the chunk. The split cases catch this because their reference updates compensation once per 64 samples.

I keep applyOutputDrive for whole chunks and use the three-step form only when partSize is shorter. Routing everything through the steps would be tidier, but the convenience function would then lose its coverage. The warm-up with silence still uses applyOutputDrive in all cases; it now passes the case's channel count, so the drive ramp settles under the same layout as the measurement.

The quiet case, drive 1 at amplitude 0.03, deserves a second look in stereo because it is there to push the gain to its lower limit. With K = 13 the tanh term raises such small signals many times over, and the right channel at 0.015 is raised slightly more before the low-pass. The combined ratio therefore stays well under 0.5012, and the lowest gain should still settle there. The louder stereo cases matter as well, since a gain taken per channel would probably differ from the shared one when neither channel reaches the limit.

There is a boundary to these checks. Both tests wait until the ramps are at their targets, so the split input cases pin the DC blocker's continuity rather than the position within a moving ramp. Describing a moving ramp would require its length and shape in the reference, which is a different law from the ones written here, so the comments should claim only what the settled cases prove.

The file also calls std::clamp, std::max and std::min and includes only cmath from the standard library. The new helper adds another std::min, so I include algorithm directly instead of relying on a product header to bring it in. Nothing outside the tests has to change, because the calls I need are all public on DriveStage. The parts to pin down are independent channel filters, state carried between parts, and one loudness match per chunk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using brisund::BandCompressor;
@@ -20,15 +21,40 @@
 {
     return amplitude * (float)std::sin (2.0 * M_PI * hz * i / kLawRate);
 }
+
+// The tone asked for on the left, a quieter and higher one on the right, so that mixed-up channels show.
+float tone (int channel, int i, float amplitude, double hz)
+{
+    return channel == 0 ? sine (i, amplitude, hz) : sine (i, 0.5f * amplitude, 1.5 * hz);
+}
+
+// Calls run (channels, n, offset) for one chunk in parts of at most partSize samples, as host blocks may cut it.
+template <typename Run> void forEachPart (float (&samples)[2][kLawBlock], int partSize, Run run)
+{
+    for (int offset = 0; offset < kLawBlock; offset += partSize)
+    {
+        float* channels[2] = { samples[0] + offset, samples[1] + offset };
+        run (channels, std::min (partSize, kLawBlock - offset), offset);
+    }
+}
 } // namespace
 
 // COMP lowers the audible saturation by 6 dB x drive: the band becomes the
-// DC-blocked tanh(k x) / tanh(k) times 10^(-6 w / 20).
+// DC-blocked tanh(k x) / tanh(k) times 10^(-6 w / 20). Each channel has its
+// own DC blocker, which runs on across the parts of a chunk.
 TEST (BrisundDriveLaws, CompensationLowersTheSaturationBySixDecibelsAtFullDrive)
 {
-    for (float w : { 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (w);
+    struct Case
+    {
+        float w;
+        int numChannels = 1;
+        int partSize = kLawBlock;
+    };
+    for (const auto& c : { Case{ 0.5f }, Case{ 1.0f }, Case{ 0.5f, 2 }, Case{ 1.0f, 2, 23 } })
+    {
+        const float w = c.w;
+        SCOPED_TRACE (testing::Message() << "drive " << w << ", channels " << c.numChannels << ", parts of "
+                                         << c.partSize);
         DriveStage stage;
         stage.prepare (kLawRate, kLawBlock);
         EngineParams p;
@@ -40,23 +66,26 @@
 
         const float k = 5.0f * w + 1.0f, gain = std::pow (10.0f, -6.0f * w / 20.0f);
         const float pole = std::exp (-10.0f * (float)M_PI / (float)kLawRate);
-        float x1 = 0.0f, y1 = 0.0f, worst = 0.0f;
+        float x1[2] = {}, y1[2] = {}, worst = 0.0f;
         for (int start = 0; start < 4096; start += kLawBlock)
         {
-            float samples[kLawBlock];
-            for (int i = 0; i < kLawBlock; ++i)
-                samples[i] = sine (start + i, 0.6f);
-            float* channels[1] = { samples };
+            float samples[2][kLawBlock] = {};
+            for (int channel = 0; channel < c.numChannels; ++channel)
+                for (int i = 0; i < kLawBlock; ++i)
+                    samples[channel][i] = tone (channel, start + i, 0.6f, 997.0);
             const auto chunk = stage.beginChunk (p, kLawBlock);
-            stage.applyInputDrive (0, channels, 1, kLawBlock, chunk);
-            for (int i = 0; i < kLawBlock; ++i)
-            {
-                const float shaped = std::tanh (k * sine (start + i, 0.6f)) / std::tanh (k);
-                const float d = shaped - x1 + pole * y1;
-                x1 = shaped;
-                y1 = d;
-                worst = std::max (worst, std::abs (samples[i] - d * gain));
-            }
+            forEachPart (samples, c.partSize,
+                         [&] (float* const* channels, int n, int offset)
+                         { stage.applyInputDrive (0, channels, c.numChannels, n, chunk, offset); });
+            for (int channel = 0; channel < c.numChannels; ++channel)
+                for (int i = 0; i < kLawBlock; ++i)
+                {
+                    const float shaped = std::tanh (k * tone (channel, start + i, 0.6f, 997.0)) / std::tanh (k);
+                    const float d = shaped - x1[channel] + pole * y1[channel];
+                    x1[channel] = shaped;
+                    y1[channel] = d;
+                    worst = std::max (worst, std::abs (samples[channel][i] - d * gain));
+                }
         }
         EXPECT_LT (worst, 1.0e-5f);
     }
@@ -64,46 +93,62 @@
 
 // The output drive adds tanh products low-passed at 18 kHz - 16 kHz o^2
 // (K = 12 o^2 + 1) and follows with an automatic gain that moves a fifth of
-// the way per chunk to the loudness match, never beyond +-6 dB.
+// the way per chunk to the loudness match, never beyond +-6 dB. Both channels
+// share that gain, which moves once per chunk however many parts it comes in.
 TEST (BrisundDriveLaws, OutputDriveExcitesAndMatchesTheLoudnessWithinSixDecibels)
 {
     struct Case
     {
         float drive, amplitude;
+        int numChannels = 1;
+        int partSize = kLawBlock;
     };
-    for (const auto& c : { Case{ 0.25f, 0.5f }, Case{ 1.0f, 0.5f }, Case{ 1.0f, 0.03f }, Case{ 0.6f, 0.9f } })
-    {
-        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", amplitude " << c.amplitude);
+    for (const auto& c : { Case{ 0.25f, 0.5f }, Case{ 1.0f, 0.5f }, Case{ 1.0f, 0.03f }, Case{ 0.6f, 0.9f },
+                           Case{ 0.25f, 0.5f, 2 }, Case{ 1.0f, 0.03f, 2, 23 }, Case{ 0.6f, 0.9f, 2, 23 } })
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.drive << ", amplitude " << c.amplitude << ", channels "
+                                         << c.numChannels << ", parts of " << c.partSize);
         DriveStage stage;
         stage.prepare (kLawRate, kLawBlock);
-        float silence[kLawBlock] = {};
-        float* quiet[1] = { silence };
+        float silence[2][kLawBlock] = {};
+        float* quiet[2] = { silence[0], silence[1] };
         for (int i = 0; i < (int)kLawRate / kLawBlock; ++i)
-            stage.applyOutputDrive (quiet, 1, kLawBlock, c.drive); // the ramp at its target
+            stage.applyOutputDrive (quiet, c.numChannels, kLawBlock, c.drive); // the ramp at its target
 
         const float o = c.drive, K = 12.0f * o * o + 1.0f;
         const double fc = std::clamp (18000.0 - 16000.0 * o * o, 2000.0, 18000.0);
         const float U = (float)std::exp (-2.0 * M_PI * fc / kLawRate);
-        float lowpass = 0.0f, compensation = 1.0f, worst = 0.0f, lowest = 1.0f;
+        float lowpass[2] = {}, compensation = 1.0f, worst = 0.0f, lowest = 1.0f;
         for (int start = 0; start < 48000; start += kLawBlock)
         {
-            float samples[kLawBlock];
-            for (int i = 0; i < kLawBlock; ++i)
-                samples[i] = sine (start + i, c.amplitude, 1530.0);
-            float* channels[1] = { samples };
-            stage.applyOutputDrive (channels, 1, kLawBlock, c.drive);
-
-            double sumX = 0.0, sumY = 0.0;
-            for (int i = 0; i < kLawBlock; ++i)
+            float samples[2][kLawBlock] = {};
+            for (int channel = 0; channel < c.numChannels; ++channel)
+                for (int i = 0; i < kLawBlock; ++i)
+                    samples[channel][i] = tone (channel, start + i, c.amplitude, 1530.0);
+            float* whole[2] = { samples[0], samples[1] };
+            if (c.partSize == kLawBlock)
+                stage.applyOutputDrive (whole, c.numChannels, kLawBlock, c.drive);
+            else
             {
-                const float x = sine (start + i, c.amplitude, 1530.0);
-                const float h = std::tanh (K * x) / std::tanh (K) - x;
-                lowpass = h + U * (lowpass - h);
-                const float y = x + o * lowpass;
-                sumX += (double)x * x;
-                sumY += (double)y * y;
-                worst = std::max (worst, std::abs (samples[i] - y * compensation));
+                stage.beginOutputDrive (kLawBlock, c.drive);
+                forEachPart (samples, c.partSize,
+                             [&] (float* const* channels, int n, int)
+                             { stage.runOutputDrive (channels, c.numChannels, n); });
+                stage.endOutputDrive();
             }
+
+            double sumX = 0.0, sumY = 0.0; // over both channels
+            for (int channel = 0; channel < c.numChannels; ++channel)
+                for (int i = 0; i < kLawBlock; ++i)
+                {
+                    const float x = tone (channel, start + i, c.amplitude, 1530.0);
+                    const float h = std::tanh (K * x) / std::tanh (K) - x;
+                    lowpass[channel] = h + U * (lowpass[channel] - h);
+                    const float y = x + o * lowpass[channel];
+                    sumX += (double)x * x;
+                    sumY += (double)y * y;
+                    worst = std::max (worst, std::abs (samples[channel][i] - y * compensation));
+                }
             const float r = (float)std::clamp (std::sqrt (sumX / sumY), 0.5012, 1.9953);
             compensation += 0.2f * (r - compensation);
             lowest = std::min (lowest, compensation);
